In the text/HTML export dialog, the list for exporting a selection of classes offers no quick way to tick or clear the whole list. Someone who wants all classes but one has to tick the others one by one, and again at the next export. Users should be able to tick or clear the whole list in one action, available whenever a selection of classes is chosen.

The class group holds three radio buttons and `classList_`, and nothing follows the list in `classLayout`. The only way to change ticks is therefore item by item. A competition can hold up to 20 classes, every opening of the dialog starts with nothing ticked, and the class selection is not remembered between exports. The tedious case is "almost everything", because the option for all classes cannot leave one out. With twelve classes and eleven wanted, the user now needs eleven ticks. With a button that ticks everything, it takes one click plus one untick.

I will put two push buttons in a row under the list, "Alles aan" and "Alles uit". A context menu on the list would take no room, but few users would find it, and the rest of this dialog shows its options openly. A single button that flips between both states would need a rule for a partly ticked list. Two buttons have no such ambiguity: for a list ticked as {true, false, true}, "Alles aan" gives {true, true, true} and "Alles uit" gives {false, false, false}, whatever was ticked before. Both differ only in caption and check state, so one local helper, `AddTickButton`, can make either of them. The handler only calls `setCheckState` on the items, so an export should pick up the result just as if the user had ticked each class by hand.

The buttons make sense only while `selection_` is checked. I start them disabled and connect `toggled` of `selection_` to their `setEnabled`. The connection is made while the dialog is being built, before the remembered choices are loaded. If the remembered choice is a selection, loading it checks `selection_` and enables the buttons; otherwise they stay disabled. This keeps the rule next to the buttons and needs no new members in the class, which matters because the header stays as it is.

Two details need care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter on a focused "Alles uit" would clear the list instead of confirming the dialog with "&Ok". Setting `autoDefault` to false avoids that, and Space still presses the focused button. The captions also carry no Alt key, because the dialog already uses many letters and a clash would make a shortcut ambiguous. For a competition without classes the loop simply does nothing.

A test should open the dialog with several classes, choose the selection button and check that both buttons are enabled. It should then click each button and compare `Choices().Selected` with all true and all false, starting once from a mixed list. It should also check that both buttons are disabled for the current class and for all classes, and that they are enabled straight away when the dialog opens with a remembered selection choice.

@@ -32,6 +32,20 @@
 namespace rondaxa {
 
 namespace {
+
+// A button, added to layout, that gives every item of list the same check state at once.
+QPushButton *AddTickButton(QLayout *layout, QListWidget *list, const QString &caption, Qt::CheckState state) {
+    auto *button = new QPushButton(caption);
+    // A push button in a dialog is auto-default; without that, Enter still means "&Ok" while this
+    // button has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    return button;
+}
 
 QString ChooseWithDialog(ExportFileType type, const QString &folder, QWidget *parent) {
     // The HTML filter is second in this list, so Html preselects index 1 and every other type
@@ -102,6 +116,17 @@
     classLayout->addWidget(all_);
     classLayout->addWidget(selection_);
     classLayout->addWidget(classList_);
+    auto *tickLayout = new QHBoxLayout;
+    classLayout->addLayout(tickLayout);
+    // The captions have no Alt key, because the dialog already uses many letters.
+    for (QPushButton *button :
+         {AddTickButton(tickLayout, classList_, QStringLiteral("Alles aan"), Qt::Checked),
+          AddTickButton(tickLayout, classList_, QStringLiteral("Alles uit"), Qt::Unchecked)}) {
+        // The buttons follow the selection button from here on, so loading a remembered selection
+        // enables them too.
+        button->setEnabled(false);
+        connect(selection_, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+    }
 
     auto *columnGroup = new QGroupBox(QStringLiteral("Uitvoer bewerkscherm  inclusief :"), this);
     auto *columnLayout = new QVBoxLayout(columnGroup);
